When a benchmark's child process fails, there is nothing to look into: whatever the child prints goes to /dev/null, and the caller gets only an exit code. Let a developer set the environment variable LUMENFOLD_BENCH_OUTPUT to a file that collects the output of the spawned programs. For each run it should also show the command, its folder and how it ended, including the signal if one killed it. A freshly written System.ini that lacks the expected settings should be noted there too. Without the variable, children's output stays discarded. Collecting must not add the file's own bookkeeping to the measured time.

The child in `Spawn` opens /dev/null and puts it on descriptors 0, 1 and 2 before it calls `execve`. That is right for measuring, because output on a terminal would disturb the timing. It also means that an error message from the child is lost for good, and the only trace of a failure is `run.exitCode`.

That one number says little. It is filled in only when `WIFEXITED(status)` holds, so a child killed by a signal leaves it at its default of -1, the same value as when `vfork` fails. The child also uses `_exit(127)` when it cannot open /dev/null or change into the folder. The callers mostly compare the code with 0 and give up, so a developer has to repeat the command by hand, with the same environment and folder, to learn the cause.

`SetUpIni` has a similar blind spot. It returns false when the ini text lacks `Direct3D=2` or `ShowFps=0`, although the tool that wrote the file may have exited with 0. If I recorded only the children, such a case would read as a success followed by an unexplained stop, so this check needs a line in the same record.

I want this to be opt-in through an environment variable. A new parameter on `Spawn` or a new field in `ChildRun` would need a change to the declarations, and each benchmark would then have to offer its own switch. A variable reaches all of the benchmarks that use `Spawn` at once and leaves the signatures alone. The comment on the declaration says that output is discarded, and that remains the default behaviour.

Sending the child's output to the benchmark's own stderr would be simpler, but it would mix with the benchmark's report, and a benchmark may spawn the program many times. A file keeps the two apart. I open it for appending, so successive children and successive benchmark runs follow one another instead of overwriting earlier evidence. The cost is that the file grows until the developer deletes it, which is acceptable for something switched on for an investigation.

The path needs care, because the child changes into `folder` and at least one benchmark moves its own working directory into the game folder. A relative name that is resolved again on every call would end up pointing at different places. `OutputFile` therefore makes the name absolute once, at its first call, and keeps the result. The first call probably comes from the spawn that creates the default game, which precedes such a move. An unset or empty variable gives an empty string, which means that nothing is collected.

The stretch between `vfork` and `execve` permits only system calls, since the memory belongs to the parent. I therefore build the heading and open the file in the parent, before `start` is taken. The child merely chooses between two descriptors and calls `dup2`. The descriptor is opened with `O_CLOEXEC`, so the program does not inherit a spare one, while the copies on 1 and 2 survive because `dup2` does not carry that flag over. Standard input stays on /dev/null in both cases.

The closing line is written after `run.seconds` has been computed, so neither it nor the heading counts towards the wall time. What can still change the figure is the child writing to a real file instead of /dev/null. That is inherent in collecting the output, and it happens only while the variable is set. For published measurements the variable should be left unset.

Take a tool run in /tmp/game that prints "bad data" without a newline and exits with 3. Today the text disappears and the caller sees 3. With the variable set, the caller still sees 3, and the file holds a heading that starts with "== /tmp/game:" and continues with the arguments. After it come the printed text and a line that starts with "== exit code 3", followed by the seconds and the peak in MiB. The closing note begins with a newline so that it starts on its own line even after unfinished output; when the output does end with a newline, the result is one blank line.

Now take a child that dies from signal 11. The caller gets -1 before and after, because `WIFEXITED` is false, but the file now says "killed by signal 11". For code 127 the text adds "(probably not started)". It has to stay a guess, since a program may return 127 of its own accord. A negative status is described as lost while waiting, because the exit macros mean nothing for it. If `vfork` itself fails, the note gives the value of `errno`, and it is written before `close` can alter that value.

If the named file cannot be opened, `OpenOutput` returns -1 and the child falls back to /dev/null, just as without the variable. I prefer that to failing the run, because a mistyped path should not alter what a benchmark measures or returns. The missing file is then the sign that the path is wrong. The parent closes its descriptor on both ways out of `Spawn`, which matters because a benchmark may spawn a great many children in one process.

A test should run a small shell command through `Spawn` with the variable set before the first call, because the path is fixed from then on. It should check that text from both stdout and stderr lands in the file, that the exit code appears there and in the returned `ChildRun`, and that a second run is appended after the first. A command that kills itself should give -1 together with the signal number in the file. A separate process without the variable should confirm that no file appears.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,6 +52,46 @@
   }
 }
 
+// The file LUMENFOLD_BENCH_OUTPUT names, which collects what the children
+// print and how they ended; empty when it is not set. Made absolute at the
+// first call, because a benchmark may change its folder later.
+const std::string& OutputFile() {
+  static const std::string file = [] {
+    const char* name = std::getenv("LUMENFOLD_BENCH_OUTPUT");
+    return name && *name ? std::filesystem::absolute(name).string() : std::string();
+  }();
+  return file;
+}
+
+// Adds a line to the output file, if there is one.
+void Note(const std::string& line) {
+  if (OutputFile().empty()) return;
+  std::ofstream(OutputFile(), std::ios::binary | std::ios::app) << line << '\n';
+}
+
+// The output file opened for a child to print to; -1 when there is none or
+// it cannot be opened.
+int OpenOutput() {
+  if (OutputFile().empty()) return -1;
+  return open(OutputFile().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// The heading of a run: its folder and its arguments.
+std::string Heading(const std::vector<std::string>& args, const std::string& folder) {
+  std::string line = "== " + folder + ":";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// How the child ended, from the status WaitTraced returned.
+std::string Ending(int status) {
+  if (status < 0) return "lost while waiting";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // Spawn's child ends with 127 itself when it cannot start the program.
+  return "exit code " + std::to_string(code) + (code == 127 ? " (probably not started)" : "");
+}
+
 }  // namespace
 
 // The child is traced to its exit for its peak memory: what wait4 reports
@@ -62,18 +103,26 @@
   std::vector<char*> envp = Pointers(env);
 
   ChildRun run;
+  // Before the clock starts, so that the file's upkeep is not timed.
+  Note(Heading(args, folder));
+  const int output = OpenOutput();
   const auto start = std::chrono::steady_clock::now();
   // vfork: a fork would copy the benchmark's page tables, milliseconds
   // that the start benchmarks would count.
   const pid_t pid = vfork();
-  if (pid < 0) return run;
+  if (pid < 0) {
+    Note("== not started, vfork failed with errno " + std::to_string(errno));
+    if (output >= 0) close(output);
+    return run;
+  }
   if (pid == 0) {
     // Only system calls between vfork and exec: the memory is the parent's.
     const int null = open("/dev/null", O_RDWR);
     if (null < 0 || chdir(folder.c_str()) != 0) _exit(127);
     dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
+    const int sink = output >= 0 ? output : null;
+    dup2(sink, 1);
+    dup2(sink, 2);
     if (null > 2) close(null);
     ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
     execve(argv[0], argv.data(), envp.data());
@@ -86,6 +135,10 @@
   // Without the exit stop (tracing refused) the rusage figure stands in.
   run.maxRssMiB = peakMiB > 0.0 ? peakMiB : static_cast<double>(usage.ru_maxrss) / 1024.0;
   if (status >= 0 && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  // The leading newline ends output that has none of its own at its end.
+  Note("\n== " + Ending(status) + ", " + std::to_string(run.seconds) + " s, " +
+       std::to_string(run.maxRssMiB) + " MiB");
+  if (output >= 0) close(output);
   return run;
 }
 
@@ -123,7 +176,11 @@
   const std::string path = File("System.ini");
   std::string ini = ReadAll(path);
   const std::size_t at = ini.find("Direct3D=2");
-  if (at == std::string::npos || ini.find("ShowFps=0") == std::string::npos) return false;
+  if (at == std::string::npos || ini.find("ShowFps=0") == std::string::npos) {
+    // The tool may have exited with 0, so its own entry does not tell.
+    Note("== " + path + " lacks Direct3D=2 or ShowFps=0");
+    return false;
+  }
   ini.replace(at, 10, "Direct3D=1");
   WriteAll(path, ini);
   return true;
